The mailbox tests check file messages only in part. A close is tried only against a full queue, a write is never refused because the handle table is short of places, and a queue full of writes is not tried. The fixture also resets only the queue by name, although file messages hold handles too. Please cover a close that gets through, a queue full of writes, and writes that meet a table with one free place or none. Tests that post file messages should start and end with both queue and table empty, so that one failure does not cause others.

File messages differ from the other messages in the mailbox because they own something outside the queue. A write attaches one handle for the file and one for the image, and those places stay occupied until a taker resolves the message. The tests therefore have to watch two shared resources, the queue and the handle table. At present they watch the pair closely only for a single write that gets through and for posts refused by a full queue.

The first weakness is in the Mailbox fixture. SetUp and TearDown both call vxproc_message_handler::initialise(), and the comment above them speaks only of the queue. The header describes that function as putting the indices and the count back to 0, and it declares mailbox_handles::clear() separately. So initialise() probably leaves the table alone, although that still has to be checked in the implementation. The tests should not depend on the answer.

The consequence is easy to work out if the table does survive initialise(). Suppose a test posts one write and then stops at a failed ASSERT_TRUE before resolving it. Two handles remain attached. The next test that posts a write and expects in_use() to be 2 would read 4 and fail as well, although its own subject is fine. If the fixture clears both resources, the same sequence gives 2 in the second test, and only the real failure is reported.

I put the two calls into a small helper, reset_mailbox(), instead of adding clear() to each fixture method. StaleHandleOfAReusedSlotNamesNothing needs the same reset. It clears only the table before it starts, yet it later posts a write and takes it, and a take works only on the oldest message. A foreign message at the head would make that take fail. At its end the test already empties both by hand, so the helper replaces that pair and also corrects the start. Calling clear() when the table is already empty does no harm.

The next gap is the close. In the refusal test, post_file_close meets a queue of 64 messages and has to return false, which says nothing about what an accepted close carries. The new case posts one close and expects in_use() to be 1. It then takes msg_file_close and expects w2 to be 0, the file pointer to come back, the image to be null and the table to be empty again. An implementation that attached a second handle for a close would give 2 at the first check.

The existing write test ends by resolving the same message twice, but it looks only at the file of the second result. The image travels under a handle of its own, so it could go wrong separately. I keep the second result in a local variable and check both pointers. Calling resolve_file_message once per pointer would be weaker, because the image would then be examined on a third resolution and not on the second.

The table's capacity is twice the queue's, so 64 writes should occupy all 128 places. That relation deserves a test, because a smaller table would refuse writes while the queue still had room. The new case posts 64 writes, each with its own file and image address, and expects in_use() to equal mailbox_handles::capacity. It then takes them in order. For message 10, for example, it expects the addresses of files[10] and images[10] and a first descriptor of 10. With a single shared address, a mix-up between messages would pass unnoticed.

The most interesting edge is a table with exactly one free place. With 127 handles in use, the file can take the last place and the image then gets 0. The header says that the post returns false when the handle table is full and that the caller still owns the file. I read that as covering this case too, because the table is full by the time the image needs its place. A message sent with a file but no image would be useless to its taker.

In that state the refused write must leave pending() at 0 and in_use() at 127. The second number matters most, because a poster that forgot to release the file's handle would leave 128 and lose one place with each such refusal. The present refusal test cannot reveal this, since its table has room for both handles and the refusal comes from the queue. The new case then posts a close, which needs one handle, and expects it to succeed and bring the table to 128. That proves that the last place is really usable.

With the table now full, a second write is refused before it can attach anything. I expect pending() to stay at 1, which is the close, and in_use() to stay at 128. I do not assert what a close does against a full table, because the header's note on that function does not spell it out. I also capture standard output around the refused writes without checking the text, since the documented message concerns a full mailbox and not a full table.

In the full-queue test I add the flushed form of the write beside the plain one. Both go through the same function and differ in the id, but the release of handles must hold for both, and one more call is a cheap way to pin that down. The comment above the test speaks of both posts, so it has to say three. The final check that in_use() is 0 then covers all three refusals together.

I considered a threaded test in which several posters send writes, but I leave it out. It would test the locking of the table, which is a different question, and a failure would be harder to read than any of these. The cases here are deterministic and use addresses of local integers that are never dereferenced as files. They need only functions that the test already calls, so no further include is required.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Resets the queue on both sides of a test, so messages left by a failed test do not reach the
-// next one, with or without this fixture.
+// Empties the queue and the handle table together, because a queued file message holds places in
+// the table as well.
+void reset_mailbox()
+{
+    vxproc_message_handler::initialise();
+    mailbox_handles::clear();
+}
+
+// Resets queue and handle table on both sides of a test, so messages and handles left by a failed
+// test do not reach the next one, with or without this fixture.
 class Mailbox : public ::testing::Test {
 protected:
-    void SetUp() override { vxproc_message_handler::initialise(); }
-    void TearDown() override { vxproc_message_handler::initialise(); }
+    void SetUp() override { reset_mailbox(); }
+    void TearDown() override { reset_mailbox(); }
 };
 
 TEST_F(Mailbox, HoldsSixtyFourAndRefusesTheSixtyFifthKeepingOrder)
@@ -148,10 +156,50 @@
     EXPECT_EQ(w.count, 25);
     EXPECT_EQ(mailbox_handles::in_use(), 0);
     // A handle resolves once only.
-    EXPECT_EQ(resolve_file_message(m).file, nullptr);
-}
-
-// Both posts meet a full queue. Any handle attached for them has to be released again, because no
+    const memory_file_write again = resolve_file_message(m);
+    EXPECT_EQ(again.file, nullptr);
+    EXPECT_EQ(again.image, nullptr);
+}
+
+// A close names a file and no image, so it takes one place in the table instead of two.
+TEST_F(Mailbox, FileCloseTravelsAsOneHandle)
+{
+    int target = 0;
+    FILE* file = reinterpret_cast<FILE*>(&target);  // never dereferenced
+    ASSERT_TRUE(post_file_close(file));
+    EXPECT_EQ(mailbox_handles::in_use(), 1);
+    mailbox_message m{};
+    ASSERT_TRUE(take_message_if(msg_file_close, &m));
+    EXPECT_EQ(m.w2, 0);
+    const memory_file_write w = resolve_file_message(m);
+    EXPECT_EQ(w.file, file);
+    EXPECT_EQ(w.image, nullptr);
+    EXPECT_EQ(mailbox_handles::in_use(), 0);
+}
+
+// The table has two places for each message of a full queue, so 64 writes fill both exactly. Every
+// write has addresses of its own, so a mix-up between messages would show.
+TEST_F(Mailbox, QueueFullOfFileWritesFillsTheTableAndKeepsPairs)
+{
+    constexpr int messages = vxproc_message_handler::capacity;
+    int files[messages] = {};
+    int images[messages] = {};
+    for (int i = 0; i < messages; ++i)
+        ASSERT_TRUE(post_memory_file_write(false, reinterpret_cast<FILE*>(&files[i]), &images[i], i, 1));
+    EXPECT_EQ(mailbox_handles::in_use(), mailbox_handles::capacity);
+
+    mailbox_message m{};
+    for (int i = 0; i < messages; ++i) {
+        ASSERT_TRUE(take_message_if(msg_memory_file_write, &m));
+        const memory_file_write w = resolve_file_message(m);
+        EXPECT_EQ(w.file, reinterpret_cast<FILE*>(&files[i]));
+        EXPECT_EQ(w.image, &images[i]);
+        EXPECT_EQ(w.first, i);
+    }
+    EXPECT_EQ(mailbox_handles::in_use(), 0);
+}
+
+// Three posts meet a full queue. Any handle attached for them has to be released again, because no
 // taker will ever resolve it, and each refusal would otherwise use up places in the table.
 TEST_F(Mailbox, RefusedFileWriteGivesItsHandlesBack)
 {
@@ -160,9 +208,31 @@
     int image = 0;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(post_memory_file_write(false, reinterpret_cast<FILE*>(&image), &image, 0, 1));
+    EXPECT_FALSE(post_memory_file_write(true, reinterpret_cast<FILE*>(&image), &image, 0, 1));
     EXPECT_FALSE(post_file_close(reinterpret_cast<FILE*>(&image)));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(mailbox_handles::in_use(), 0);
+}
+
+// Here the queue has room and the table is short. With one place left the file would get a handle
+// and the image none, so the write is refused and the place must be free again afterwards.
+TEST_F(Mailbox, FileWriteNeedsTwoFreeHandles)
+{
+    int x = 0;
+    FILE* file = reinterpret_cast<FILE*>(&x);  // never dereferenced
+    for (int i = 0; i < mailbox_handles::capacity - 1; ++i)
+        ASSERT_NE(mailbox_handles::attach(&x), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(post_memory_file_write(false, file, &x, 0, 1));
+    EXPECT_EQ(vxproc_message_handler::pending(), 0);
+    EXPECT_EQ(mailbox_handles::in_use(), mailbox_handles::capacity - 1);
+
+    // A close needs one handle only, so it gets the last place. The next write finds none.
+    EXPECT_TRUE(post_file_close(file));
+    EXPECT_FALSE(post_memory_file_write(false, file, &x, 0, 1));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(vxproc_message_handler::pending(), 1);
+    EXPECT_EQ(mailbox_handles::in_use(), mailbox_handles::capacity);
 }
 
 TEST(MailboxHandles, UnknownAndOutOfRangeHandlesNameNothing)
@@ -186,7 +256,7 @@
 // later message that reused the slot.
 TEST(MailboxHandles, StaleHandleOfAReusedSlotNamesNothing)
 {
-    mailbox_handles::clear();
+    reset_mailbox();
     int first = 0, second = 0;
     const int32_t old_handle = mailbox_handles::attach(&first);
     ASSERT_GT(old_handle, 0);
@@ -215,8 +285,7 @@
     EXPECT_EQ(mailbox_handles::in_use(), 2);
     // The second message is still queued with its handles attached, so both the table and the
     // queue need emptying here.
-    mailbox_handles::clear();
-    vxproc_message_handler::initialise();
+    reset_mailbox();
 }
 
 TEST_F(Mailbox, ConcurrentPostersLoseNothing)
